The tests cover `QueryNamedParts` but not `QueryNamedPartsOr`, which passes an identifier that none of the given parts shows on to a second object. Add cases that pin down when that second object is asked, that its answer comes back unchanged, that the out pointer reaches it untouched, and what happens when it is null or the out pointer is null. Otherwise a regression there goes unnoticed.

The checks on helpers that take a chosen set of parts stop at `QueryNamedParts`; the last of them expects `DISP_E_PARAMNOTOPTIONAL` for a null out pointer. `QueryNamedPartsOr` in `InterfacePart.h` is the sibling that adds a fallback: if `ppv` and `next` are both non-null and `FindPart` finds nothing, it returns `next->QueryInterface(iid, ppv)`, and otherwise it behaves as `QueryNamedParts`. Its comment also promises that `next` receives `*ppv` as it was. That is three conditions and one promise about state, and no test holds any of them today.

A second `Station` can serve as `next` for the ordinary cases, because it already counts queries and additions. If I pass only `station.m_xLamp` as a named part, `kClockId` is an identifier that `station` does not show through this call, so `next` has to answer. The result should be `S_OK`, with `found` at `next.m_xClock`, `next.added` at 1 and `station.added` at 0. The reference must land on the object whose part is handed out, since that is the one the caller later releases. `IID_IUnknown` follows the same route, because the named helpers do not map it to their first part, and so `next` gives its own lamp. `kLampId` must still come from `station`, with `next.queries` staying at 2.

A `Station` cannot prove the promise about `*ppv`, though, because it overwrites the pointer with either a part or null. An implementation that ran `QueryNamedParts` first and asked `next` after the failure would leave null in `*ppv`, and a `Station` would hide that. I therefore want a tiny `next` that counts the query and writes nothing. The `Next` parameter is a template type, so a plain struct with a `QueryInterface` is enough, with no need to derive from `RefObj` or to add another mode to `Station`. It returns `S_FALSE`, a value that `QueryNamedParts` does not produce, so the test also shows that the result is passed through unaltered.

With that struct as `next`, a query for `kStrangeId` should return `S_FALSE` and leave `found` at `&station`, the fixture's starting value. Under the present tests the same input is not tried at all, so clearing the pointer early would pass unnoticed. Repeating the query with a null out pointer should give `DISP_E_PARAMNOTOPTIONAL` with the query count still 1, which shows that the null is refused before `next` is reached.

The remaining case is a null `next`. It has to be a typed null pointer, because `Next` cannot be deduced from a bare `nullptr`. `kStrangeId` then gives `E_NOINTERFACE` and null in `found`, while `kLampId` gives `S_OK` and raises the count of `station` from 1 to 2. All of these expectations follow from the helper as it stands, so the library itself needs no change.

@@ -95,6 +95,17 @@
     int released = 0;
 };
 
+// A next object for `QueryNamedPartsOr` that writes nothing to `*ppv`, so a test can see what it was
+// handed. It answers `S_FALSE`, which `QueryNamedParts` never does.
+struct SilentNext {
+    HRESULT QueryInterface(const GUID&, void**) {
+        ++queries;
+        return S_FALSE;
+    }
+
+    int queries = 0;
+};
+
 struct InterfacePartTest : testing::Test {
     InterfacePartTest() { station.SetByVal(true, false); }
 
@@ -231,6 +242,37 @@
     EXPECT_EQ(QueryNamedParts(station, kLampId, nullptr, station.m_xLamp), DISP_E_PARAMNOTOPTIONAL);
 }
 
+TEST_F(InterfacePartTest, NextObjectIsAskedForWhatNoNamedPartShows) {
+    Station next;
+    // Only the lamp is named, so the clock and `IUnknown` come from `next`, which counts them.
+    EXPECT_EQ(QueryNamedPartsOr(station, &next, kClockId, &found, station.m_xLamp), S_OK);
+    EXPECT_EQ(found, static_cast<IClock*>(&next.m_xClock));
+    EXPECT_EQ(QueryNamedPartsOr(station, &next, IID_IUnknown, &found, station.m_xLamp), S_OK);
+    EXPECT_EQ(found, static_cast<ILamp*>(&next.m_xLamp));
+    EXPECT_EQ(next.added, 2);
+    EXPECT_EQ(station.added, 0);
+    EXPECT_EQ(QueryNamedPartsOr(station, &next, kLampId, &found, station.m_xLamp), S_OK);
+    EXPECT_EQ(found, static_cast<ILamp*>(&station.m_xLamp));
+    EXPECT_EQ(next.queries, 2);
+}
+
+TEST_F(InterfacePartTest, NextObjectGetsTheOutPointerAsItWas) {
+    SilentNext next;
+    EXPECT_EQ(QueryNamedPartsOr(station, &next, kStrangeId, &found, station.m_xLamp), S_FALSE);
+    EXPECT_EQ(found, &station) << "not cleared before the next object is asked";
+    EXPECT_EQ(QueryNamedPartsOr(station, &next, kStrangeId, nullptr, station.m_xLamp),
+              DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(next.queries, 1);
+}
+
+TEST_F(InterfacePartTest, NullNextObjectChangesNothing) {
+    Station* const none = nullptr;
+    EXPECT_EQ(QueryNamedPartsOr(station, none, kStrangeId, &found, station.m_xLamp), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(QueryNamedPartsOr(station, none, kLampId, &found, station.m_xLamp), S_OK);
+    EXPECT_EQ(station.GetRef(), 2u);
+}
+
 TEST_F(InterfacePartTest, ObjectOfCountZeroEndsWithItsFirstReference) {
     destroyed = 0;
     auto* counted = new Station;
